Text in a date that is not the month, day or year gets mistaken for one of them. With a short date pattern such as "ddd M/d/yyyy", the weekday letters are taken as the day, so "3/5/2024" reads as 3 May. Letters inside quoted pattern text are counted as fields too. When parsing, "Tuesday, March 5, 2024" is refused because its first word names no month, although a month name follows. Weekday names and quoted text in the pattern, and words ahead of the month name in the text, should be passed over. Abbreviated long patterns must come out as they do now.

Three functions here deal with patterns and date text, and they disagree about what counts as a field. AbbreviatePattern knows about quotes and copies quoted text unchanged. OrderFromPattern knows nothing of them: it walks over the characters one at a time and gives the next position to the first 'M', 'd' or 'y' it meets, wherever that letter stands. ParseDateText has a similar blind spot, because it takes the first word of three or more letters as the month name and skips any later one.

The weekday case in the pattern is the most harmful, because it gives a wrong date and no failure. For "ddd M/d/yyyy" the first character is a 'd', so order.day becomes 0, order.month becomes 1 and order.year becomes 2. ParseDateText then splits "3/5/2024" into "3", "5" and "2024", and reads the month from tokens[1] and the day from tokens[0]. The result is month 5 and day 3, where the pattern clearly puts the month number ahead of the day number.

Under the new lines the run "ddd" is recognised as a weekday name and takes no position. The next run is "M", so order.month is 0, order.day is 1 and order.year is 2. The same text then gives month 3 and day 5. For plain patterns such as "d/M/yyyy" the runs start at the same letters as before, so the day, month and year still get 0, 1 and 2.

Quoted text fails in the same way. In "'Day' d.M.yyyy" the 'y' inside the quotes takes position 0 for the year, which pushes the day to 1 and the month to 2. The text "5.3.2024" then has "5" as its year token and 2024 as its month. Once the quoted piece is passed over, the day is 0, the month is 1 and the year is 2, which is what the unquoted part says.

On the text side, "Tuesday, March 5, 2024" fills the first token with "Tue", skips "March" as a later long word, and then collects "5" and "2024". That makes three tokens, so the count check passes, but "TUE" matches none of the month names and the function returns false. The caller in date.cpp returns 0 in that case, so a date written out in full with its weekday is lost, even though everything needed to read it is there.

The two pattern functions need the same knowledge, namely where a piece of the pattern begins and ends. I could add a quoted flag to the loop in OrderFromPattern, but it would also have to count consecutive 'd' characters, and the quote rule would then exist twice. I prefer one helper, PatternPieceEnd, which returns the end of the piece starting at a given position. A piece is either a run of one repeated character or quoted text including its quotes. Returning a position avoids building a list of pieces and needs no further header.

With that helper AbbreviatePattern becomes much simpler. The present version collects unquoted text in run and repeatedly erases one letter from any "dddd" or "MMMM" until nothing matches. The net effect is that a run of four or more 'd' or 'M' ends up three letters long. The new loop does this directly by copying at most kNameLetters characters of such a run. "ddddd MMMMMM" still becomes "ddd MMM", and runs of one or two letters are copied whole.

The odd quoting cases have to keep their output as well. A quote that is never closed makes the rest of the pattern quoted today, and PatternPieceEnd returns the pattern's size there, so the rest is copied unchanged. An empty pair of quotes between letters, as in "dd''dd", flushes run today and so keeps the two halves apart. In the new loop the pair is a piece of its own, and the halves are again separate runs of two.

For the text, the month lookup has to move into the scan. As long as the name is compared only after three tokens are collected, the scan cannot know that "Tuesday" should not use up a slot. MonthFromWord therefore returns 1 to 12 for a match on the first three letters, ignoring case, and 0 otherwise. Only a match sets monthToken and takes a slot. For the example, "Tuesday" gives 0 and is passed over, "March" gives 3 and takes slot 0, and "5" and "2024" fill the other two slots. With a month-first order the day is then 5 and the year 2024.

I considered recognising weekday names explicitly, but ParseDateText receives only the month names, and its signature is declared in the header. Passing over any word that names no month covers weekdays in whatever language the month names are in, and it also lets "the 5th of March 2024" through. The cost is that an arbitrary word ahead of the month is tolerated too, which seems reasonable for a lenient reader of this kind. One ambiguity stays as it is: a weekday that shares its first three letters with a month, such as "mardi" beside "mars", is still read as the month.

Passing over words must not make the function accept text that it rightly refuses. "Foo 5 6 2024" is false today, because "FOO" is no month. If the word were simply dropped, the three numbers would be read as a date, against the header's promise of false when the text names no known month. The otherWord flag prevents that: if three tokens are found without a month name but some long word was passed over, the result is still false. "Foo 5 2024" fails earlier, because it has only two tokens.

Text that succeeds today keeps its result for the same order. If its first long word is a month, that word takes the same slot as before and later words are still skipped. If it has three numbers first, the scan stops at the third, so "3/5/2024 Tuesday" never reaches the weekday and otherWord stays false. The slot reserved by the month name now holds an empty string, which is harmless because the loop that collects the other two tokens leaves out monthToken.

There is one small difference on failure. The present code sets out->month to 0 before it looks up the name, so an unknown month leaves that trace behind. The new code returns before it writes anything to out. The caller in date.cpp returns as soon as it gets false, so this should not matter to it. The upper lambda and kMonthNameLength go away, because MonthFromWord and kNameLetters take over their work.

Tests should pin the order for "ddd M/d/yyyy" and for a pattern with a field letter inside quotes, alongside a plain pattern that keeps its positions. For parsing, "Tuesday, March 5, 2024" and "Tuesday 5 March 2024" should both give month 3, day 5 and year 2024 under orders that fit them, while "Foo 5 6 2024" stays false and "3/5/2024 Tuesday" stays true. For AbbreviatePattern, an unclosed quote and "dd''dd" are worth adding, since the way it walks the pattern changes completely while its output must not.

@@ -19,6 +19,31 @@
 constexpr int kMonthsPerYear = 12;
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
+// Letters of an abbreviated name, both in a pattern ("ddd", "MMM") and in a text ("Mar").
+constexpr size_t kNameLetters = 3;
+
+// The end of the pattern piece that starts at the given position: a run of one repeated character,
+// or quoted text with its quotes. A quote that is never closed reaches to the end of the pattern.
+size_t PatternPieceEnd(const std::string& pattern, size_t at) {
+    const bool quoted = pattern[at] == '\'';
+    const size_t end = quoted ? pattern.find('\'', at + 1) : pattern.find_first_not_of(pattern[at], at);
+    if (end == std::string::npos) return pattern.size();
+    return quoted ? end + 1 : end;
+}
+
+// The month (1..12) whose name shares its first three letters with the word, ignoring case, so
+// "mar" and "MARCH" both give 3; 0 when the word names no month.
+int MonthFromWord(const std::string& word, const std::string (&monthNames)[12]) {
+    auto start = [](const std::string& name) {
+        std::string s = name.substr(0, kNameLetters);
+        for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string wanted = start(word);
+    for (int m = 0; m < kMonthsPerYear; ++m)
+        if (start(monthNames[m]) == wanted) return m + 1;
+    return 0;
+}
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -178,50 +203,30 @@
     return (n + january.dayOfWeek) / 7 + 1;
 }
 
-// Unquoted text collects in run and is rewritten on flush; a quote flushes it before toggling, so
-// quoted text is copied unchanged. Example: "dddd, MMMM d" becomes "ddd, MMM d".
+// Any run of four or more d or M is cut to three letters; every other piece, quoted text included,
+// is copied unchanged. Example: "dddd, MMMM d" becomes "ddd, MMM d".
 std::string AbbreviatePattern(const std::string& pattern) {
     std::string out;
-    std::string run;  // unquoted text waiting for its replacements
-    auto flush = [&] {
-        // Each match erases one letter, and the loop repeats until nothing matches, so any run of
-        // four or more d or M collapses to three: "ddddd" becomes "ddd".
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const char* from : {"dddd", "MMMM"}) {
-                const size_t at = run.find(from);
-                if (at != std::string::npos) {
-                    run.erase(at, 1);
-                    changed = true;
-                }
-            }
-        }
-        out += run;
-        run.clear();
-    };
-    bool quoted = false;
-    for (char c : pattern) {
-        if (c == '\'') {
-            if (!quoted) flush();
-            quoted = !quoted;
-            out.push_back(c);
-        } else if (quoted) {
-            out.push_back(c);
-        } else {
-            run.push_back(c);
-        }
+    for (size_t at = 0, end = 0; at < pattern.size(); at = end) {
+        end = PatternPieceEnd(pattern, at);
+        const size_t length = end - at;
+        const bool name = (pattern[at] == 'd' || pattern[at] == 'M') && length > kNameLetters;
+        out.append(pattern, at, name ? kNameLetters : length);
     }
-    flush();
     return out;
 }
 
-// Each field takes the next position at its first letter in the pattern; fields absent from it
-// take the positions left over, in month, day, year order. Example: "d/M/yyyy" gives day 0, month
-// 1, year 2, and "yyyy" gives year 0, month 1, day 2.
+// Each field takes the next position at its first run in the pattern; quoted text takes none.
+// Fields absent from the pattern take the positions left over, in month, day, year order.
+// Example: "d/M/yyyy" gives day 0, month 1, year 2, and "yyyy" gives year 0, month 1, day 2.
 FieldOrder OrderFromPattern(const std::string& pattern) {
     FieldOrder order{-1, -1, -1};
     int next = 0;
-    for (char c : pattern) {
+    for (size_t at = 0, end = 0; at < pattern.size(); at = end) {
+        end = PatternPieceEnd(pattern, at);
+        const char c = pattern[at];
+        // Three or more d stand for the name of the weekday, not for the day of the month.
+        if (c == 'd' && end - at >= kNameLetters) continue;
         int* slot = c == 'M' ? &order.month : c == 'd' ? &order.day : c == 'y' ? &order.year : nullptr;
         if (slot && *slot < 0) *slot = next++;
     }
@@ -230,16 +235,17 @@
     return order;
 }
 
-// Scans for at most three tokens: runs of digits, and one run of three or more ASCII letters, kept
-// as its first three letters. Shorter letter runs, later long ones and every other character are
-// skipped.
+// Scans for at most three tokens: runs of digits, and the first run of three or more ASCII letters
+// that names a month. Other letter runs and every other character are skipped, but a text with a
+// long word needs a month name among its tokens, unless three numbers come before that word.
 bool ParseDateText(const std::string& text, const FieldOrder& order, const std::string (&monthNames)[12],
                    int currentYear, ParsedDate* out) {
     constexpr int kTokens = 3;
-    constexpr size_t kMonthNameLength = 3;
     std::string tokens[kTokens];
     int found = 0;
     int monthToken = -1;
+    int month = 0;
+    bool otherWord = false;  // a long word that names no month was skipped
     size_t i = 0;
     while (i < text.size() && found < kTokens) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -251,11 +257,14 @@
             while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j])) &&
                    static_cast<unsigned char>(text[j]) < 0x80)
                 ++j;
-            // Only the first long word is taken as a month name; its slot among the tokens is kept
-            // so that the other two can be told apart.
-            if (j - i >= kMonthNameLength && monthToken < 0) {
-                monthToken = found;
-                tokens[found++] = text.substr(i, kMonthNameLength);
+            // The month name takes a slot among the tokens, left empty, so that the other two can
+            // be told apart. A word before it, such as the weekday in "Tuesday, March 5", takes none.
+            if (j - i >= kNameLetters && monthToken < 0) {
+                month = MonthFromWord(text.substr(i, j - i), monthNames);
+                if (month > 0)
+                    monthToken = found++;
+                else
+                    otherWord = true;
             }
         } else {
             j = i + 1;
@@ -264,6 +273,8 @@
     }
     // Example: "12 Mar" gives only two tokens and fails.
     if (found < kTokens) return false;
+    // Three numbers with an unknown word among them: "Foo 5 6 2024" names no known month.
+    if (monthToken < 0 && otherWord) return false;
 
     // Decimal value, saturating so that long digit runs cannot overflow.
     auto value = [](const std::string& digits) {
@@ -273,23 +284,13 @@
         for (char c : digits) v = v < 100000000 ? v * 10 + (c - '0') : v;
         return int(v);
     };
-    auto upper = [](std::string s) {
-        for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
     std::string yearToken;
     if (monthToken < 0) {
         out->month = value(tokens[order.month]);
         out->day = value(tokens[order.day]);
         yearToken = tokens[order.year];
     } else {
-        out->month = 0;
-        const std::string wanted = upper(tokens[monthToken]);
-        // Names match on their first three letters, ignoring case, so "mar" and "MARCH" both give
-        // 3.
-        for (int m = 0; m < 12 && out->month == 0; ++m)
-            if (upper(monthNames[m].substr(0, kMonthNameLength)) == wanted) out->month = m + 1;
-        if (out->month == 0) return false;
+        out->month = month;
         const std::string* rest[2];
         int r = 0;
         for (int t = 0; t < kTokens; ++t)
